The extent in the callsign list gives land on the 180-degree meridian double weight, because the raster holds that meridian at both its western and its eastern edge. Such land should weigh as much as any other cell of its latitude, so that extents of countries there are right.

The extent of an entity is the distance from its centre within which four fifths of its land lie, and each raster cell enters that share with a weight of cos(latitude). This weight assumes that every cell stands for a different piece of ground. CountryRaster documents its 1023 runs as meridians from -180 to +180 degrees, so run 0 and run 1022 are the same meridian. A country that crosses it normally has its number in both runs, and the same strip of land then goes into cells[i] twice with full weight. The distances are right, but the total area and the point where the share is reached are not.

An example on the equator, where the cosine is 1, shows the effect. Take an entity centred on run 1017, at about 178.24 degrees east, with land in runs 1017 to 1022 and the same land again in run 0. Neighbouring runs are about 39.2 km apart there. Today the area is 7 and four fifths of it is 5.6, which is first reached five steps out, so the extent comes out as 197 km. With the meridian weighted once, the area is 6 and the threshold 4.8, which is reached four steps out, so the extent is 157 km.

I give each of the two edge runs half the weight instead of skipping one of them. Skipping run 1022 would be shorter, but land that the raster holds only in that run would vanish, and an entity with no other cell would lose its extent. With halves, both runs together weigh as much as one ordinary cell, and a cell on one side alone still counts. The rule belongs next to the cosine, so a small function areaWeight holds both, and the comment above extentsKm has to mention the meridian.

Cells in the other runs keep exactly the weight they have now, so an entity without land in run 0 or run 1022 keeps its extent. For the others the value in the list can shrink, as in the example, or grow where the centre itself is near the meridian. A test should pin down the example above, an entity whose only cell is in run 1022 and which must still get an extent, and an entity away from the edges whose extent does not change.

@@ -24,8 +24,18 @@
     return entity.ownPrefix && !entity.waeOnly ? catalogue.numberOfPrefix(entity.prefix) : 0;
 }
 
+// Area of a raster cell relative to one on the equator; it shrinks with the cosine of the latitude.
+// The first and the last run are the same meridian, -180 and +180 degrees, so each counts half:
+// together they weigh as much as one cell, and land that only one of them holds is not lost.
+double areaWeight(int run, double latitude)
+{
+    const double weight = std::cos(latitude * double(degToRad));
+    const bool atRasterEdge = run == 0 || run == CountryRaster::runs - 1;
+    return atRasterEdge ? weight / 2 : weight;
+}
+
 // Per entity of the table, the distance from its centre within which landShare of the land of its
-// number lies, km (cells weighted by their area, which shrinks with the cosine of the latitude);
+// number lies, km (cells weighted by their area, the meridian of 180 degrees counted once);
 // negative for an entity without cells. A share rather than the farthest cell, so that islands far
 // away that the map counts to the country (overseas departments) do not stretch the extent.
 std::vector<double> extentsKm(const DxccTable& dxcc, const CountryCatalogue& catalogue, const CountryRaster& raster)
@@ -50,7 +60,7 @@
             const double latitude = (cell - CountryRaster::equatorCell) * 17.0 / 70.0;
             for (std::size_t i : byNumber[std::size_t(number)])
                 cells[i].emplace_back(double(centres[i].distanceTo(longitude, latitude)),
-                                      std::cos(latitude * double(degToRad)));
+                                      areaWeight(run, latitude));
         }
     }
     std::vector<double> extents(entities.size(), -1);
